The address tests leave much of what the app, the site and the export share unchecked. No case pins how text is encoded as a path segment, what an exported page's file is called, what counts as a media type, how a file's query is written, or which port a user falls back to. The request cases also ignore which page form was read and whether it is for a file, and the port cases never check the scheme's implied port directly. Please cover these, so that a mismatch between the three sides shows up here. Existing checks must stay.

The functions under test are a contract between three parties: the app builds addresses, the site answers them and the export writes them out as files. The present slots mostly cover the reading side. They parse paths back with `pageOf`, classify hosts and ports, and read requests with `siteRequestOf`. No slot is about `encodeSegment`, `pageFile`, `fileQuery`, `isMediaType` or `fallbackPort`, although each of these has documented behaviour in the header.

The gap matters because a round trip alone can hide a change made on both sides. If `pagePath` and `pageOf` changed their escaping together, a page would still come back from its own path, but links saved earlier or an exported copy would no longer match. Fixed expected texts are what catch that, so I want literal encodings and literal file names next to the existing round trips.

For the segment encoding, the header gives the rule exactly: everything outside letters, digits and "-._~" is percent-encoded as UTF-8, and an unpaired surrogate becomes U+FFFD. I turn that into rows. "AZaz09-._~" must come out untouched, "a b" becomes "a%20b", and the text "%20" becomes "%2520", which shows that a percent sign in the input is treated as plain text. Each row also checks that `pagePath` puts exactly that segment between "/filefound/" and ".html".

Two rows cover surrogates, where UTF-16 and UTF-8 differ most. A complete pair must become a single four-byte sequence, and half a pair between two letters must become "a%EF%BF%BDb". I build the half pair from a `QChar`, because a string literal is not a dependable way to write one. The header does not state the case of the hex digits. I expect uppercase, which is the form Qt's own percent-encoding writes and the form the request rows here already use.

The exported file name has a relation to the path that is worth pinning as well as its literal value. The header says a web server decodes the path back to the file name. So for each row, the percent-decoded `pagePath` must equal `rootPath()` followed by `pageFile`. For the extension "c# 100%" the file is "filefound/c# 100%.html", and the path decodes to the same text with a leading slash. I leave an extension containing '/' out of these rows, because the header does not spell out what such a file name means on disk.

In `portsFollowTheScheme`, the present check compares `portOf(address)` with the row's port and stops there. For http://127.0.0.1:27380/ that confirms 27380 and says nothing about the scheme. I keep that check and then clear the port on a copy of the address. The copy's `portOf` must equal `defaultPort` for its scheme, so the same row also exercises the http default. The row without a named port already ties that default to 80, and its https counterpart ties the other one to 443.

The fallback port is documented as a range and a distribution, not as a formula, so I test it that way. For a configured port of 27380 the range is 27381 to 28380. For 65535 there is no room above, so the range is 64535 to 65534. The test runs through uids 0 to 999, requires every port to lie in the range and requires the port for `uid + 1000` to be the same. It then requires a thousand distinct ports in total.

A thousand distinct values inside a range of a thousand also means that every port in the range is used and that the configured port is never handed back. I prefer this to asserting one port for one uid, because the header does not promise in which order the uids map onto the range. For the same reason I avoid configured ports such as 65000, where only part of the upper range exists. The wording there leaves some room, and a test should not settle it by guessing.

The file query needs a real round trip. A page path and the output of `fileQuery` are joined, sent through `under`, and then split and read with `siteRequestOf`. The type, the notices and the extension must come back, and `isFile` must agree with whether there was anything to say about a file. I also compare the names of the fields that were written, because the header promises that an empty field is left out. Reading alone would not notice "notice=" with nothing after it.

That test needs the same splitting of a query into fields that `requestsAreReadOnce` does inline today. Copying the loop would leave two versions of what the HTTP layer is assumed to deliver, so I move it into one static helper, `fieldsOf`, and use it from both. The loop keeps its behaviour: it skips empty pieces, splits at the first '=' and leaves the bytes percent-encoded.

`requestsAreReadOnce` itself compares `asked`, `text`, `fileType` and `notices`, but it never looks at `page`. For "/soso/PDF.htm" it would pass today even if the request were marked as the compact page. With the sharper check, a lookup's `page` must match the one `pageOf` names for the same path, which is `Page::Search` here. I take the expectation from `pageOf` instead of adding a column, since that function should be the authority on which form a path means.

The same slot can check `isFile` without new data. In its rows, any expected type or notice belongs to a lookup, so the result must be true exactly when one of those two is present. I also add a row where the type is image/svg+xml with a bare '+', because only the search box should turn a plus into a blank. That type appears in the file query rows too, whichever way `fileQuery` chooses to write the plus.

The media type rows stay close to the stated form, top and sub in HTTP's token characters. Ordinary types, including ones with dots, hyphens and a plus, are accepted. A bare word, a missing half, a second slash, a parameter and a non-ASCII top part are refused. A token has at least one character, which is why "application/" and "/pdf" belong on the refused side.

Everything stays in the style of paired `_data` and test slots with named rows, so a failure names the case that broke. The only new include is `QSet`, for counting distinct ports. The opening comment lists what the fixed cases compare, and it has to mention encodings, file names and file queries to remain true. No existing row or comparison is dropped.

@@ -1,15 +1,29 @@
 /*
  * Data-driven QtTest cases for the address functions. Each _data slot adds named rows to a table,
  * and its paired slot fetches one row at a time and checks the result. Several cases are round
- * trips: a path or action link built by one function is parsed back by its counterpart and must
- * come back unchanged. The rest feed fixed inputs and compare against the expected classification,
- * port or host decision.
+ * trips: a path, file query or action link built by one function is parsed back by its counterpart
+ * and must come back unchanged. The rest feed fixed inputs and compare against the expected
+ * encoding, file name, classification, port or host decision.
  */
 #include "addresses.h"
 
+#include <QSet>
 #include <QTest>
 
 using addresses::Page;
+
+// A query's fields, each split at its first '=' and left percent-encoded, as siteRequestOf expects
+// from the HTTP layer.
+static QList<addresses::QueryField> fieldsOf(const QByteArray& query) {
+    QList<addresses::QueryField> fields;
+    for (const QByteArray& field : query.split('&')) {
+        if (!field.isEmpty()) {
+            const qsizetype equals = field.indexOf('=');
+            fields.append({field.first(equals), field.sliced(equals + 1)});
+        }
+    }
+    return fields;
+}
 
 class TestAddresses : public QObject {
     Q_OBJECT
@@ -17,10 +31,16 @@
 private slots:
     void pagesComeBackFromTheirPaths_data();
     void pagesComeBackFromTheirPaths();
+    void segmentsAreFullyEncoded_data();
+    void segmentsAreFullyEncoded();
+    void exportedFilesMatchTheirPaths_data();
+    void exportedFilesMatchTheirPaths();
     void otherPathsAreNoPage_data();
     void otherPathsAreNoPage();
     void portsFollowTheScheme_data();
     void portsFollowTheScheme();
+    void fallbackPortsAreSpreadByUser_data();
+    void fallbackPortsAreSpreadByUser();
     void loopbackAddresses_data();
     void loopbackAddresses();
     void hostsOfTheSite_data();
@@ -29,6 +49,10 @@
     void actionsComeBackOrNot();
     void requestsAreReadOnce_data();
     void requestsAreReadOnce();
+    void mediaTypesHaveTwoParts_data();
+    void mediaTypesHaveTwoParts();
+    void filesComeBackFromTheirQueries_data();
+    void filesComeBackFromTheirQueries();
 };
 
 void TestAddresses::pagesComeBackFromTheirPaths_data() {
@@ -61,6 +85,55 @@
     QCOMPARE(read->extension, extension);
 }
 
+void TestAddresses::segmentsAreFullyEncoded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("unreserved") << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
+    QTest::newRow("blank") << QStringLiteral("a b") << QStringLiteral("a%20b");
+    QTest::newRow("separators") << QStringLiteral("/?#&=+") << QStringLiteral("%2F%3F%23%26%3D%2B");
+    // A percent sign is text like any other, even where it looks like an escape.
+    QTest::newRow("percent") << QStringLiteral("%20") << QStringLiteral("%2520");
+    QTest::newRow("chinese") << QStringLiteral("文") << QStringLiteral("%E6%96%87");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀") << QStringLiteral("%F0%9F%98%80");
+    // Half a pair has no UTF-8 form and is written as U+FFFD.
+    const QString halfPair = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    QTest::newRow("half a pair") << halfPair << QStringLiteral("a%EF%BF%BDb");
+}
+
+void TestAddresses::segmentsAreFullyEncoded() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(addresses::encodeSegment(text), encoded);
+    const QString path = QStringLiteral("/filefound/") + encoded + QStringLiteral(".html");
+    QCOMPARE(addresses::pagePath(Page::Lookup, text), path);
+}
+
+void TestAddresses::exportedFilesMatchTheirPaths_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("lookup") << int(Page::Lookup) << QStringLiteral("pdf")
+                            << QStringLiteral("filefound/pdf.html");
+    QTest::newRow("search") << int(Page::Search) << QStringLiteral("tar.gz")
+                            << QStringLiteral("soso/tar.gz.htm");
+    QTest::newRow("chinese") << int(Page::Search) << QStringLiteral("文档")
+                             << QStringLiteral("soso/文档.htm");
+    QTest::newRow("escaped in the path") << int(Page::Lookup) << QStringLiteral("c# 100%")
+                                         << QStringLiteral("filefound/c# 100%.html");
+}
+
+// A web server that decodes a page's path finds the file the export wrote for it.
+void TestAddresses::exportedFilesMatchTheirPaths() {
+    QFETCH(int, page);
+    QFETCH(QString, extension);
+    QFETCH(QString, file);
+    QCOMPARE(addresses::pageFile(Page(page), extension), file);
+    QVERIFY(file.startsWith(addresses::pageFolder(Page(page)) + QLatin1Char('/')));
+    const QString fromRoot = addresses::rootPath() + file;
+    const QString path = addresses::pagePath(Page(page), extension);
+    QCOMPARE(QUrl::fromPercentEncoding(path.toLatin1()), fromRoot);
+}
+
 void TestAddresses::otherPathsAreNoPage_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::newRow("root") << QByteArray("/");
@@ -91,6 +164,34 @@
     QFETCH(QUrl, address);
     QFETCH(int, port);
     QCOMPARE(int(addresses::portOf(address)), port);
+    // With its port taken away, every address means the port its scheme implies.
+    QUrl unnamed = address;
+    unnamed.setPort(-1);
+    QCOMPARE(addresses::portOf(unnamed), addresses::defaultPort(unnamed.scheme()));
+}
+
+void TestAddresses::fallbackPortsAreSpreadByUser_data() {
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("room above") << 27380 << 27381 << 28380;
+    QTest::newRow("no room above") << 65535 << 64535 << 65534;
+}
+
+// A thousand users in a row get a thousand different ports; the next thousand share them.
+void TestAddresses::fallbackPortsAreSpreadByUser() {
+    QFETCH(int, configured);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QSet<int> ports;
+    for (uint uid = 0; uid < 1000; ++uid) {
+        const int port = addresses::fallbackPort(quint16(configured), uid);
+        QVERIFY(port >= lowest);
+        QVERIFY(port <= highest);
+        QCOMPARE(int(addresses::fallbackPort(quint16(configured), uid + 1000)), port);
+        ports.insert(port);
+    }
+    QCOMPARE(int(ports.size()), 1000);
 }
 
 void TestAddresses::loopbackAddresses_data() {
@@ -223,6 +324,9 @@
         {QStringLiteral("program"), QStringLiteral("link")});
     row("words as a type are dropped", "/filefound/exe.html",
         "type=%E5%AE%89%E5%85%A8%E7%9A%84%20PDF", Asked::Lookup, QStringLiteral("exe"));
+    // Outside the search box a '+' is only a '+'.
+    row("a plus in a type stays", "/filefound/svg.html", "type=image%2Fsvg+xml", Asked::Lookup,
+        QStringLiteral("svg"), QStringLiteral("image/svg+xml"));
     // Search pages read no file fields, so the type is ignored.
     row("a full page takes no file", "/soso/exe.htm", "type=application%2Fpdf", Asked::Lookup,
         QStringLiteral("exe"));
@@ -237,22 +341,84 @@
     QFETCH(QString, text);
     QFETCH(QString, fileType);
     QFETCH(QStringList, notices);
-    QList<addresses::QueryField> fields;
-    // Each field is split at its first '=' and left percent-encoded, as siteRequestOf expects from
-    // the HTTP layer.
-    for (const QByteArray& field : query.split('&')) {
-        if (!field.isEmpty()) {
-            const qsizetype equals = field.indexOf('=');
-            fields.append({field.first(equals), field.sliced(equals + 1)});
-        }
-    }
-    const addresses::SiteRequest read = addresses::siteRequestOf(path, fields);
+    const addresses::SiteRequest read = addresses::siteRequestOf(path, fieldsOf(query));
     QCOMPARE(int(read.asked), asked);
+    if (read.asked == addresses::Asked::Lookup) {
+        // The request keeps the form, compact or full, that its path names.
+        const std::optional<addresses::PageRequest> named = addresses::pageOf(path);
+        QVERIFY(named);
+        QCOMPARE(int(read.page), int(named->page));
+    }
+    QCOMPARE(read.isFile(), !fileType.isEmpty() || !notices.isEmpty());
     QCOMPARE(read.text, text);
     QCOMPARE(read.fileType, fileType);
     QCOMPARE(read.notices, notices);
 }
 
+void TestAddresses::mediaTypesHaveTwoParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mediaType");
+    QTest::newRow("plain") << QStringLiteral("application/pdf") << true;
+    QTest::newRow("dots and hyphen") << QStringLiteral("application/vnd.ms-works") << true;
+    QTest::newRow("plus") << QStringLiteral("image/svg+xml") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one part") << QStringLiteral("pdf") << false;
+    QTest::newRow("no top") << QStringLiteral("/pdf") << false;
+    QTest::newRow("no sub") << QStringLiteral("application/") << false;
+    QTest::newRow("three parts") << QStringLiteral("a/b/c") << false;
+    QTest::newRow("parameter") << QStringLiteral("text/html; charset=utf-8") << false;
+    QTest::newRow("not ASCII") << QStringLiteral("安全/pdf") << false;
+}
+
+void TestAddresses::mediaTypesHaveTwoParts() {
+    QFETCH(QString, text);
+    QFETCH(bool, mediaType);
+    QCOMPARE(addresses::isMediaType(text), mediaType);
+}
+
+void TestAddresses::filesComeBackFromTheirQueries_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QStringList>("notices");
+    const QString pdf = QStringLiteral("application/pdf");
+    const QStringList kinds{QStringLiteral("program"), QStringLiteral("link")};
+    QTest::newRow("type and notices") << QStringLiteral("pdf") << pdf << kinds;
+    QTest::newRow("type only") << QStringLiteral("svg") << QStringLiteral("image/svg+xml")
+                               << QStringList();
+    QTest::newRow("notices only") << QStringLiteral("pdf") << QString() << kinds;
+    QTest::newRow("no extension") << QString() << pdf << QStringList();
+    QTest::newRow("nothing found") << QStringLiteral("pdf") << QString() << QStringList();
+}
+
+// What the app writes about a file is what the site reads, and an empty field is not written.
+void TestAddresses::filesComeBackFromTheirQueries() {
+    QFETCH(QString, extension);
+    QFETCH(QString, fileType);
+    QFETCH(QStringList, notices);
+    QString pathAndQuery = addresses::pagePath(Page::Lookup, extension);
+    const QString query = addresses::fileQuery(fileType, notices);
+    if (!query.isEmpty()) {
+        pathAndQuery += QLatin1Char('?') + query;
+    }
+    const QUrl address = addresses::under(QStringLiteral("http://127.0.0.1:27380"), pathAndQuery);
+    QVERIFY(address.isValid());
+    const QList<addresses::QueryField> fields =
+        fieldsOf(address.query(QUrl::FullyEncoded).toLatin1());
+    QSet<QByteArray> names;
+    for (const addresses::QueryField& field : fields) {
+        names.insert(field.first);
+    }
+    QCOMPARE(names.contains(addresses::typeField), !fileType.isEmpty());
+    QCOMPARE(names.contains(addresses::noticeField), !notices.isEmpty());
+    const addresses::SiteRequest read =
+        addresses::siteRequestOf(address.path(QUrl::FullyEncoded).toLatin1(), fields);
+    QCOMPARE(int(read.asked), int(addresses::Asked::Lookup));
+    QCOMPARE(read.text, extension);
+    QCOMPARE(read.fileType, fileType);
+    QCOMPARE(read.notices, notices);
+    QCOMPARE(read.isFile(), !query.isEmpty());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestAddresses)
 #include "tst_addresses.moc"
